In echo mode, korv-udp also answers datagrams that it sent itself. When it is bound to 0.0.0.0 and `--answer-to` is a broadcast address with the role's own port, it hears its own answer, answers that, and never stops. The same happens when `--answer-to` is exactly the address and port it is bound to. One datagram then floods stdout, the record file and the network.

The role should not answer its own datagrams in these two setups. It should still report and record them, and still answer peers that use the same port number.

In echo mode the receive handler prints a "datagram" line and then calls sendTo() without any further condition. The destination is `answer` when `--answer-to` is given, and the sender otherwise. Nothing on that path asks who sent the datagram. That is harmless as long as the answer goes to somebody else, but `--answer-to` lets the user choose any address, and the usage comment says explicitly that broadcast is allowed.

The trouble starts when the chosen address leads back to the role's own socket. The usage comment also says that 0.0.0.0 hears broadcasts, so a role bound to 0.0.0.0 that answers to a broadcast address on its own port receives a copy of its own answer. It treats that copy like any other datagram and broadcasts it again, and that broadcast comes back too. The cause is therefore a missing distinction between a peer's datagram and the role's own.

Take `--address 0.0.0.0 --port 4001 --answer-to 255.255.255.255:4001` on a host whose address is 192.168.1.5. A peer sends 10 bytes from 192.168.1.20:50000. Today the role prints "datagram 10 192.168.1.20:50000" and "sent 10". It then hears itself, prints "datagram 10 192.168.1.5:4001" and "sent 10", and repeats that last pair for as long as it runs. Since every datagram is also recorded, a record file grows by 10 bytes per round.

With the check in place, the first three of those lines stay the same. The role still reports "datagram 10 192.168.1.5:4001", because that datagram did arrive, but it sends nothing in reply, so the exchange ends there. The record file holds 20 bytes: the peer's 10 and the 10 of the role's own broadcast.

The "send" command has the same problem, because its datagram also goes to the answer address. With the setup above, a single "send 5" in echo mode comes back, is echoed and starts the same endless exchange. The check sits where the echo is decided and looks only at the sender, so it covers this case as well and the command handler needs no change.

I considered refusing such an `--answer-to` at start-up, but that would forbid a sensible setup. A device and its peer on another host may well use the same port number, and broadcasting to that port is then exactly what the user wants. Ignoring every datagram whose source port equals the role's port has a similar flaw, since it would silence that legitimate peer. The decision has to take the source address into account as well as the port.

Comparing the content of incoming datagrams with what was sent recently is another option, but I reject it. An echo test naturally produces identical payloads from both sides, so a peer that repeats the same bytes would be mistaken for the role itself. The source address and port come from the kernel and do not depend on the payload, which makes them the better evidence.

The port comes first because it is the cheap test. `--port 0` lets the system choose, so the number from the command line is not reliable; I take the result of boundPort(), which the "ready" line already prints, and keep it for the comparison. boundPort() yields -1 on error, and no source port equals that, so in that case the role simply keeps answering as it does now. The "ready" line prints the same value as before.

For the address there are two cases. If the role is bound to one specific address, its own datagrams carry exactly that source address, so equality with `local` is enough. If it is bound to 0.0.0.0, the kernel picks a source address per destination, and `local` does not reveal it. There I ask whether the sender's address belongs to this host. Unless sockets share a port by explicit option, no other local IPv4 socket can hold the same UDP port next to one bound to 0.0.0.0, so a local address with that port means the role itself.

I keep the host-address question restricted to the 0.0.0.0 case on purpose. A role bound to 127.0.0.1:4001 can coexist with another program on 127.0.0.2:4001, and that program is a real peer. Under the new check the ports match, but 127.0.0.2 differs from 127.0.0.1 and the role is not bound to 0.0.0.0, so the peer gets its answer. If the role instead answers to 127.0.0.1:4001 itself, both address and port match and the loop ends after one extra "datagram" line.

To know the host's addresses I use getifaddrs(), which belongs to the platform's C library, and keep only the AF_INET entries. The whole 127 network counts as local without a lookup, because an interface typically lists only 127.0.0.1 although the rest of that network is local too. I read the list on each question and do not store it at start-up, since interfaces can change while the role runs. The cost is small, because the lookup happens only in echo mode, for a matching port, with the role bound to 0.0.0.0.

getifaddrs() can fail. The role then cannot tell whether the sender is itself, and it has to choose one side. I let it assume that the address is local, so that it leaves out an answer and prints the reason on stderr. One missing answer to a peer that happens to use the same port shows up as a plain test failure with a message next to it, whereas the opposite choice brings back the endless exchange.

Sink mode does not change, because the new check is made only after the role knows that it echoes. Stdout gains no new kind of line either, so a reader of the output needs no adjustment. The usage comment does need correcting: it promises an answer to every datagram, which is no longer true for the role's own, and I also want it to say that those are still reported. A role bound directly to a broadcast address is outside this change, since its source address is neither `local` nor covered by the 0.0.0.0 case.

A test can stay on loopback. It binds the role to 127.0.0.1 on a free port, passes the same address and port as `--answer-to`, sends one datagram, and expects two "datagram" lines, one "sent" line and then silence. A second case binds to 0.0.0.0 and answers to 127.255.255.255 with the role's port. A third sends from 127.0.0.2 with the same port number to a role on 127.0.0.1 without `--answer-to` and expects the echo, which guards against a check that looks at the port alone.

@@ -4,14 +4,17 @@
 //   --address A       address to bind (default 127.0.0.1; 0.0.0.0 also hears
 //                     broadcasts, the listener for broadcast tests)
 //   --port N          port to bind (0 = any)
-//   --mode M          echo (default): answer every datagram with its bytes;
+//   --mode M          echo (default): answer every datagram with its bytes,
+//                     except the role's own ones, which come back to it when
+//                     --answer-to covers the address and port it is bound to;
 //                     sink: keep them
 //   --answer-to A:P   answers and "send" go here instead of to the sender
 //                     of the last datagram (broadcast allowed)
 //   --record FILE     the bytes of every datagram are appended to FILE
 //
 // stdout, one line each: "ready <port>", "datagram <size> <address>:<port>"
-// per datagram received, "sent <size>" / "send-error <reason>".
+// per datagram received (the role's own ones included),
+// "sent <size>" / "send-error <reason>".
 // stdin: "send <size>" sends one datagram of size bytes (byte i = i * 31 + 7)
 // to the answer address; "quit" exits.
 
@@ -20,10 +23,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -42,6 +47,55 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The IPv4 addresses (network order) the interfaces of this host carry now;
+// no value, and the reason on stderr, when the system does not tell.
+std::optional<std::vector<in_addr_t>> interfaceAddresses()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        std::perror("korv-udp: interface addresses");
+        return std::nullopt;
+    }
+    std::vector<in_addr_t> addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        addresses.push_back(address.sin_addr.s_addr);
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
+// True for an address of this host. The interfaces are asked every time, as
+// they can change while the role runs.
+bool isHostAddress(const in_addr& address)
+{
+    // All of 127.0.0.0/8 is local, though interfaces list only 127.0.0.1.
+    if ((ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET)
+        return true;
+    const std::optional<std::vector<in_addr_t>> own = interfaceAddresses();
+    // Unknown counts as local: better a missing answer than an endless echo.
+    if (!own)
+        return true;
+    return std::find(own->begin(), own->end(), address.s_addr) != own->end();
+}
+
+// True when a datagram from this sender left the role's own socket, which is
+// bound to the address in local and to ownPort (host order).
+bool isOwnDatagram(const sockaddr_in& from, const sockaddr_in& local, int ownPort)
+{
+    if (ntohs(from.sin_port) != ownPort)
+        return false;
+    if (from.sin_addr.s_addr == local.sin_addr.s_addr)
+        return true;
+    // Bound to one address, the role sends from that one only: the same port
+    // on another address is a peer. Bound to 0.0.0.0 it holds the port on all
+    // addresses of the host, and the kernel picks the one it sends from.
+    return local.sin_addr.s_addr == htonl(INADDR_ANY) && isHostAddress(from.sin_addr);
 }
 
 void sendTo(int fd, const sockaddr_in& to, const char* data, size_t size)
@@ -111,7 +165,9 @@
         std::perror("korv-udp: bind");
         return 1;
     }
-    say("ready " + std::to_string(devsim::boundPort(fd)));
+    // Asked from the socket, as --port 0 leaves the choice to the system.
+    const int ownPort = devsim::boundPort(fd);
+    say("ready " + std::to_string(ownPort));
 
     std::vector<char> buffer(65536);
     const auto receive = [&] {
@@ -128,8 +184,13 @@
         say("datagram " + std::to_string(n) + " " + addressText(from));
         if (!haveAnswer)
             answer = from;
-        if (echo)
-            sendTo(fd, haveAnswer ? answer : from, buffer.data(), size_t(n));
+        if (!echo)
+            return;
+        // --answer-to may lead back here (a broadcast to the role's own port,
+        // say). Answering what the role sent itself would never end.
+        if (isOwnDatagram(from, local, ownPort))
+            return;
+        sendTo(fd, haveAnswer ? answer : from, buffer.data(), size_t(n));
     };
     return devsim::serveWithCommands(fd, receive, [&](const std::string& cmd) {
         if (cmd == "quit")
